The league comparison leaves out a listed league when the settings and the catalogue know it by two different earlier names that the equivalence file renames to the same current name. Such a league should count as listed, so that its column is not missing from the comparison.

IsComparedLeague looks up the new name of the listed league and the new name of the catalogue league. It then skips the pair when renamedListed differs from league and listed differs from renamed. Each test compares a new name with an unconverted name, so a pair whose two names differ matches only if one of them is already the new name of the other. The two looked-up names are never compared with each other, and that is the cause of the gap.

Suppose the settings list "First League", the catalogue entry is called "Old League", and the equivalence file renames both to "New League". At present renamedListed is "New League", which differs from "Old League", and listed is "First League", which differs from "New League". Both inequalities hold, so the loop continues and the league is not accepted through this pair. With the new condition sameNewName is true and the pair goes on to the checks that follow. If the list says "New League" instead, listed equals renamed, so that pair passes today and still passes through oneIsNewName.

Comparing only the two new names would be shorter, but it would rely on FindNewLeague returning the name itself when it has no entry for it. I have not checked that it does, so I keep the two existing comparisons and add the third. For the same reason the third needs a guard: both strings start empty, and if an unknown name leaves its result empty, two unrelated leagues of one country would otherwise match as "" and "". Requiring renamed to be non-empty rules that out.

The comment above the function says that the file is matched in either direction, which no longer covers every accepted case, so it has to change too. The later check against collected summaries stays as it is. A test should pin down that two earlier names with a common new name are accepted, that a direct rename still matches both ways, and that two different names without any equivalence are still refused.

@@ -178,8 +178,9 @@
 
 // Walks compareList_ two entries at a time; n + 1 < size skips a trailing country with no league.
 // A pair matches when the country is equal and the league is equal or matches through the
-// equivalence file in either direction. The answer depends only on the arguments and summaries_,
-// so every matching pair sets the same value; with no matching pair it stays false.
+// equivalence file: one name is the new name of the other, or both have the same new name. The
+// answer depends only on the arguments and summaries_, so every matching pair sets the same value;
+// with no matching pair it stays false.
 bool TFormLeagueCompare::IsComparedLeague(const QString& country, const std::string& league) const {
     bool answer = false;
     const std::string ownCountry = platform::toAnsi(country);
@@ -194,7 +195,12 @@
             std::string renamed;
             equivalences_.FindNewLeague(platform::toAnsi(compareList_[n]), listed, renamedListed);
             equivalences_.FindNewLeague(ownCountry, league, renamed);
-            if (renamedListed != league && listed != renamed)
+            const bool oneIsNewName = renamedListed == league || listed == renamed;
+            // Two earlier names of one league: A and B both renamed to D match each other. The
+            // results start empty, and two names without a new name must not match as empty
+            // texts.
+            const bool sameNewName = !renamed.empty() && renamedListed == renamed;
+            if (!oneIsNewName && !sameNewName)
                 continue;
         }
         // The open league is already summary 0.
